The reply-number tests have blind spots. A good reply counts as read when the stored text merely differs from the start value, so swapped limits would pass. Of the two limits in one reply, just one field is tried with bad texts, and the alarm limits are read and set for the high side only. The strain gauge's input reading is missing, the set operations see six bad texts, and the record test never shows that good numbers arrive. Please close these gaps, and stop addressing table rows by position, so that a regression there fails a test.

The table test sends each parser one good number, "+12.500", and then a series of texts that are not numbers. For the good reply it checks the result, the status and that `good.stored` differs from `p.untouched`. That last check is weak: it proves that something was written, but not that the right thing was written.

The pair reads show the weakness best. The row for the low field of `read_module_limits` builds the reply "!0A+12.500+10.000", and its untouched text is "-7.000000 -7.000000". A parser that swapped its outputs would store "10.000000 12.500000". This differs from the untouched text, so the present `EXPECT_NE` passes. With an exact expectation of "12.500000 10.000000", the same swap fails.

I therefore give `Parser` a further member, `good`, which holds what the operation stores for "+12.500", and compare with `EXPECT_EQ`. This is strictly sharper, because the expected text differs from the untouched text in every row. The numbers 12.5, 10 and 0 are exact in both float and double, so comparing them through `std::to_string` brings no rounding trouble.

For the operations that hand back text, the expected value is the field itself, "+12.500". I make that the default member initializer of `good`, so those rows need no extra entry. The numeric rows name their value explicitly. The member goes last in the struct, so the aggregate initializers keep their order.

The second gap is one of coverage. `read_module_limits` gets its bad texts in the low field only, and `read_scaling_range` in the high field only. A parser that checked just its first field would pass the former row, and one that checked just its second would pass the latter. Each function now has a row for each field. Both rows of a function expect the same outcome for a bad text: result 0, and both outputs still at -7, even though the other field of the reply is a good number. The declared contract of the two functions supports this, since it gives 0 when the fields are not numbers and leaves outputs unchanged on failure.

The same one-sidedness applies to the alarm limits. `read_alarm_limit` is called with `LimitSide::high` only and `slot_read_alarm_limit` with 'H' only. The low side is a different command with the same form of reply, so a second row for each is enough. I put the side into the row names, so that a failure message says which of the two broke.

`gauge_read_input` has no row at all, although it is declared to behave as `read_analog_input`: 1 with the value and -1 when the reply is not a reading. It differs in taking a float output, so its row copies the start value into a float, calls the operation and copies the float back. After a refused reply the value is still -7, and after the good one it is 12.5.

The numeric rows each repeat the same small lambda: set a double to -7, call the read, convert the value to text and return the result. With exact expectations and a fifth such read, that repetition would bury what differs between the rows. I move the common part into a helper next to `two_fields`, which already does this job for the pair reads. The text rows stay as they are, because their lambda is already one short line.

The two special checks after the table need care. They use `parsers[0]` and `parsers[9]`, and a comment has to explain what number 9 is. Any row placed before `read_output_value` would silently point the hexadecimal checks at another parser. I considered a lookup by name, but it needs an answer for a name that is not found. Two named `Parser` objects, defined before the array and used as elements of it, are simpler: the compiler checks the names, and the position in the table no longer matters. The checks themselves keep their inputs and expectations: "0x1p3" is a bad reply for the analog input, while "7FF" and "fea" are accepted as output values.

The record test has a hole of another kind. It shows that the fields keep their values when the replies hold "nan" or a value that is too large, but a record read that never stored any of these fields would satisfy it as well. The other two tests each contain a check of their own with a plain number, and this one should too. I run both record reads again with "+3.0000" in place of the bad texts and expect 3 in the two alarm limits, in the gauge's output field and in all four scaling limits of the display module. I use one value throughout because the question here is whether good numbers arrive at all. Which field of a pair goes to which output is pinned by the exact expectations in the table.

For the set operations, the loop tries six texts: "nan", "inf", "-inf", "1e39", "+" and "". The reply table runs through the longer shared list `kNotNumbers`, so a text such as "." is refused when a module sends it but is never tried when a user types it. Using the shared list closes that difference and saves keeping a second list in step. The list has to contain all six present texts so that no check is lost, and I make sure of that. Its entries are strings, so the call passes `text.c_str()`.

The longer list also holds values that are merely far too large for a float. These are safe to expect as refused, because the set operations are declared to give 0 without sending both when the value does not fit and when the text holds no finite number. `set_led_value` and `set_display_value` state upper bounds of 99999 and 19999, which such values exceed by far.

The set table gets the missing sides too: the low limit of `set_alarm_limit`, and the high and low limits of `gauge_set_value`, which today is tried only with `kGaugeOutput`. The new entries go through the same loop as the others, so each must first accept "1.5" and send exactly one command. Range code 0x08 already carries 1.5 as a high alarm limit, so the same value should probably fit the low side and the gauge's limits as well.

I deliberately leave a few things alone. I do not assert a `CommStatus` after a refused set operation, because the contract only promises 0 and nothing sent. I also do not extend the refusal of "0x1p3" to the other readings, since nothing I rely on states it for them. Fields of fixed width still skip texts longer than the field, because a module could not send those there.

What the tests should pin down is then clear. A good number is stored exactly and in the right output. A bad text in either field of a pair leaves both outputs alone. Both alarm sides refuse the same texts, whether they are read or set. All of this is test code, so the program's behaviour does not change, and the new expectations describe what the operations are already declared to do.

@@ -34,6 +34,7 @@
     int failed;                 // the result of a bad reply
     std::function<int(std::string& stored)> call;  // stored: what the operation wrote, as text
     std::string untouched;      // stored when it wrote nothing
+    std::string good = "+12.500";  // stored for the number "+12.500"; a text read stores it as it is
 };
 
 class ReplyNumbers : public famtest::CommandTableTest {
@@ -57,6 +58,16 @@
 
 std::string text_of(double v) { return std::to_string(v); }
 
+// A read of one value as a parser of the table: the value as text.
+std::function<int(std::string&)> one_value(std::function<int(double&)> read) {
+    return [read](std::string& s) {
+        double v = -7;
+        const int r = read(v);
+        s = text_of(v);
+        return r;
+    };
+}
+
 // A read of two limits as a parser of the table: both values as text.
 std::function<int(std::string&)> two_fields(int (*read)(int, float&, float&)) {
     return [read](std::string& s) {
@@ -68,30 +79,50 @@
 }
 
 TEST_F(ReplyNumbers, EveryDecimalFieldRefusesWhatIsNoFiniteNumber) {
+    const std::string none = text_of(-7), plain = text_of(12.5);
+    const std::string no_pair = none + " " + none;
+    // These two have checks of their own after the table's.
+    const Parser analog_input = {
+        "read_analog_input", ">", "", 0, -1,
+        one_value([](double& v) { return read_analog_input(kAddress, 0, v); }), none, plain};
+    const Parser output_value = {
+        "read_output_value", "!0A", "", 0, 0,
+        [](std::string& s) { s = "kept"; return read_output_value(kAddress, s); }, "kept"};
     const Parser parsers[] = {
-        {"read_analog_input", ">", "", 0, -1,
-         [](std::string& s) { double v = -7; int r = read_analog_input(kAddress, 0, v); s = text_of(v); return r; },
-         text_of(-7)},
+        analog_input,
         {"read_channel_input", ">", "", 0, -1,
-         [](std::string& s) { double v = -7; int r = read_channel_input(kAddress, 0, v, 3); s = text_of(v); return r; },
-         text_of(-7)},
+         one_value([](double& v) { return read_channel_input(kAddress, 0, v, 3); }), none, plain},
         {"slot_read_input", ">", "", 0, -1,
-         [](std::string& s) { double v = -7; int r = slot_read_input(kAddress, 1, 2, v, 0); s = text_of(v); return r; },
-         text_of(-7)},
+         one_value([](double& v) { return slot_read_input(kAddress, 1, 2, v, 0); }), none, plain},
         {"slot_read_cjc", ">", "", 0, -1,
-         [](std::string& s) { double v = -7; int r = slot_read_cjc(kAddress, 1, v); s = text_of(v); return r; },
-         text_of(-7)},
-        {"read_alarm_limit", "!0A", "", 7, 0,
+         one_value([](double& v) { return slot_read_cjc(kAddress, 1, v); }), none, plain},
+        {"gauge_read_input", ">", "", 0, -1,
+         one_value([](double& v) {
+             float f = float(v);
+             const int r = gauge_read_input(kAddress, f, 0);
+             v = f;
+             return r;
+         }), none, plain},
+        {"read_alarm_limit high", "!0A", "", 7, 0,
          [](std::string& s) { s = "kept"; return read_alarm_limit(kAddress, s, LimitSide::high); }, "kept"},
+        {"read_alarm_limit low", "!0A", "", 7, 0,
+         [](std::string& s) { s = "kept"; return read_alarm_limit(kAddress, s, LimitSide::low); }, "kept"},
         {"gauge_read_output", "!0A", "", 7, 0,
          [](std::string& s) { s = "kept"; return gauge_read_output(kAddress, s); }, "kept"},
-        {"read_module_limits low", "!0A", "+10.000", 7, 0, two_fields(read_module_limits), text_of(-7) + " " + text_of(-7)},
+        // Each field of a pair in turn, the other one a good number.
+        {"read_module_limits low", "!0A", "+10.000", 7, 0, two_fields(read_module_limits),
+         no_pair, plain + " " + text_of(10)},
+        {"read_module_limits high", "!0A+0.0000", "", 7, 0, two_fields(read_module_limits),
+         no_pair, text_of(0) + " " + plain},
+        {"read_scaling_range low", "!0A", "+10.000", 7, 0, two_fields(read_scaling_range),
+         no_pair, plain + " " + text_of(10)},
         {"read_scaling_range high", "!0A+0.0000", "", 7, 0, two_fields(read_scaling_range),
-         text_of(-7) + " " + text_of(-7)},
-        {"slot_read_alarm_limit", "!0A", "", 0, 0,
+         no_pair, text_of(0) + " " + plain},
+        {"slot_read_alarm_limit high", "!0A", "", 0, 0,
          [](std::string& s) { s = "kept"; return slot_read_alarm_limit(kAddress, 0, 5, 'H', s); }, "kept"},
-        {"read_output_value", "!0A", "", 0, 0,
-         [](std::string& s) { s = "kept"; return read_output_value(kAddress, s); }, "kept"},
+        {"slot_read_alarm_limit low", "!0A", "", 0, 0,
+         [](std::string& s) { s = "kept"; return slot_read_alarm_limit(kAddress, 0, 5, 'L', s); }, "kept"},
+        output_value,
         {"read_output_readback", "!0A", "", 0, 0,
          [](std::string& s) { s = "kept"; return read_output_readback(kAddress, s); }, "kept"},
         {"read_channel_output", "!0A", "", 0, 0,
@@ -102,7 +133,7 @@
         const Outcome good = answer(p, "+12.500");
         EXPECT_EQ(good.result, 1) << p.name;
         EXPECT_EQ(good.status, CommOk) << p.name;
-        EXPECT_NE(good.stored, p.untouched) << p.name;
+        EXPECT_EQ(good.stored, p.good) << p.name;
 
         for (const auto& text : kNotNumbers) {
             if (p.width > 0 && int(text.size()) > p.width) continue;  // does not fit the field
@@ -113,10 +144,9 @@
         }
     }
     // A whole reading takes no hexadecimal float either; an output value of three hex digits is one.
-    EXPECT_EQ(answer(parsers[0], "0x1p3").status, CommBadReply);
-    // parsers[9] is read_output_value
-    EXPECT_EQ(answer(parsers[9], "7FF").result, 1);
-    EXPECT_EQ(answer(parsers[9], "fea").result, 1);
+    EXPECT_EQ(answer(analog_input, "0x1p3").status, CommBadReply);
+    EXPECT_EQ(answer(output_value, "7FF").result, 1);
+    EXPECT_EQ(answer(output_value, "fea").result, 1);
 }
 
 // The reads that fill a module's record at the search: a limit of "nan" or "inf" leaves its field as
@@ -139,26 +169,41 @@
     display_read_record(kAddress, d);
     EXPECT_EQ(d.scaling_on, 1);
     for (float f : d.scaling_limits) EXPECT_FLOAT_EQ(f, 9.0f);
+
+    // The test's own check: plain numbers in the same replies do reach the fields.
+    peer.forget();
+    peer.answers = {reply("!0A00000"), reply("!0A+3.0000"), reply("!0A+3.0000"), reply("!0A+3.0000")};
+    gauge_read_record(kAddress, r);
+    EXPECT_FLOAT_EQ(r.high_alarm, 3.0f);
+    EXPECT_FLOAT_EQ(r.low_alarm, 3.0f);
+    EXPECT_FLOAT_EQ(r.scaling_limits[3], 3.0f);
+    peer.forget();
+    peer.answers = {reply("!0A1"), reply("!0A+3.0000+3.0000"), reply("!0A+3.0000+3.0000")};
+    display_read_record(kAddress, d);
+    for (float f : d.scaling_limits) EXPECT_FLOAT_EQ(f, 3.0f);
 }
 
 // A value text the user gave that holds no finite number is not sent as 0.
 TEST_F(ReplyNumbers, SetOperationsSendNothingForNoNumber) {
     module_record(kAddress).range_code = 0x08;
     const std::vector<std::pair<const char*, std::function<int(const char*)>>> sets = {
-        {"set_alarm_limit", [](const char* t) { return set_alarm_limit(kAddress, t, 0x08, LimitSide::high); }},
+        {"set_alarm_limit high", [](const char* t) { return set_alarm_limit(kAddress, t, 0x08, LimitSide::high); }},
+        {"set_alarm_limit low", [](const char* t) { return set_alarm_limit(kAddress, t, 0x08, LimitSide::low); }},
         {"set_led_value", [](const char* t) { return set_led_value(kAddress, t); }},
         {"set_display_value", [](const char* t) { return set_display_value(kAddress, t); }},
-        {"gauge_set_value", [](const char* t) { return gauge_set_value(kAddress, t, 0x08, kGaugeOutput); }},
+        {"gauge_set_value output", [](const char* t) { return gauge_set_value(kAddress, t, 0x08, kGaugeOutput); }},
+        {"gauge_set_value high", [](const char* t) { return gauge_set_value(kAddress, t, 0x08, kGaugeHighLimit); }},
+        {"gauge_set_value low", [](const char* t) { return gauge_set_value(kAddress, t, 0x08, kGaugeLowLimit); }},
     };
     for (const auto& [name, set] : sets) {
         peer.forget();
         peer.answers = {reply("!0A")};
         EXPECT_EQ(set("1.5"), 1) << name;  // the table's own check
         EXPECT_EQ(peer.commands.size(), 1u) << name;
-        for (const char* text : {"nan", "inf", "-inf", "1e39", "+", ""}) {
+        for (const auto& text : kNotNumbers) {
             peer.forget();
             peer.answers = {reply("!0A")};
-            EXPECT_EQ(set(text), 0) << name << " '" << text << "'";
+            EXPECT_EQ(set(text.c_str()), 0) << name << " '" << text << "'";
             EXPECT_TRUE(peer.commands.empty()) << name << " '" << text << "' sent " << peer.commands.size();
         }
     }
